A TextButton built with resizeToText only half follows setText. The button's box takes the new text's size, but the caption is still aligned in the text area measured for the text given at construction, and a caption placed relative to the button is laid out against the box from before the change. A centred or right-aligned caption therefore ends up off its button after the text changes. After setText, such a button should have its caption laid out as construction would do it, except that a wrapping caption keeps the width its lines break at. Fixed-size buttons should behave as they do now.

With m_resizeToText set, construction does more than copy a box. It gives the button the label's bounding box, sets the overlay's m_areaWidth and m_areaHeight to the text's own size, raises FLAG_STALE, and finally calls m_label.reposition(). That last call matters, because it lays the label out with both the new box and the new area in place.

setText repeats only part of this. It replaces the text, calls reposition(), and then, for a resizing button, calls setBoundingBox(m_label.getBoundingBox()). The area is never touched, so it keeps the size of the text given at construction. The layout also runs before the box changes, and nothing lays the label out again afterwards. So there are two causes: a stale area and a stale layout.

Take the area first, with HOR_CENTER, wrapping off, and a font in which "ab" measures 20 pixels and "abcd" measures 40. After construction with "ab" the area width is 20. After setText(L"abcd") the box is 163840 wide in 20.12, which is 40 pixels, but m_areaWidth is still 20. Centring 40 pixels in 20 gives an offset of minus 10, so the caption starts 10 pixels left of the button. Going from "ab" to a 10-pixel "a" gives plus 5 instead, and half the letter hangs out of a 10-pixel box. With the area following the text, the widths are 40 in 40 and 10 in 10, and both offsets are 0.

The layout order shows up with the codes that place a label beside its parent. HOR_PARENT_RIGHT starts the label 2 pixels right of the parent's box, so a 20-pixel button puts it at 22. When the text grows to 40 pixels, the present setText calls reposition() while the box is still 20 wide, and the label stays at 22, inside the enlarged button. Laying it out once more after the box has changed moves it to 42.

I could copy the missing statements into setText, but the two places can drift apart precisely because the sequence is written out separately in each. I prefer one helper, resizeToLabel, that sets the box, then the area, then the stale flag, and then repositions. The header does not change, so it cannot be a new private member. A function in the anonymous namespace is enough, since setBoundingBox, getTextObject and reposition are all public. It takes the button as a NewButton reference and the label as a Label reference.

Construction must give the same result as before. The helper measures the width and stores it before it measures the height, which is the present order. I keep that deliberately, because the height of a wrapping text may depend on the area's width. The fixed-size branch gets its own stale flag and reposition(), because the resizing branch now does both inside the helper. Each branch still ends with the same two steps ahead of setDefaultColors.

Wrapping needs separate care in setText. An overlay with FLAG_WRAP probably breaks its lines against m_areaWidth. If the area took the width of every new text, one short text would narrow it, and the next longer text would be broken at that narrow width, with no way back. The width is a setting in that case, so setText passes keepWidth when the flag is set, and only the height follows. That leaves the width where it is today for such a button, while middle or bottom alignment gets the right height. The overlay's default m_flags holds only FLAG_STALE, so wrapping is on only where something has turned it on.

Construction passes false for keepWidth regardless of the flag, because it always takes the text's width today and I do not want to alter the initial size of any button. A missing overlay remains harmless: the box is still copied from the label, the area step is skipped, and reposition() runs, just as construction already does without an overlay. A fixed-size button skips the resizing block in setText altogether, so its box and its area remain those chosen at construction.

The first reposition() in setText stays. It runs after the text changes and before the label's box is read, and I have no reason to disturb that. The second call makes it two layouts per text change on a resizing button, which is cheap next to measuring the text.

A test should build a resizing button with a short centred text, call setText with a longer and then a shorter one, and check that m_areaWidth and m_areaHeight equal getTextWidth() and getTextHeight(0) each time. A second should use HOR_PARENT_RIGHT and check that the label's position follows the new box. A third should set FLAG_WRAP and confirm that m_areaWidth survives setText, and a fourth should confirm that a fixed-size button keeps both its box and its area.

@@ -3,7 +3,9 @@
  * laid over a sprite resource. The plain constructors measure the overlay's text and size the box
  * to it. The sprite constructors set the text, alignments and priority on the label, then either
  * resize the button to the label or fit the overlay's text area to the button's box. setText
- * replaces the text and resizes only when resizing to the text was asked for.
+ * replaces the text and resizes only when resizing to the text was asked for; the box, the text area
+ * and the label's place then follow the new text as they did at construction, except that a wrapping
+ * text keeps the width its lines break at.
  */
 #include "dslib/ui/TextButton.h"
 
@@ -19,6 +21,24 @@
 // large or negative values wrap instead of overflowing.
 int px(int v) { return v >> 12; }
 int fx(int pixels) { return static_cast<int>(static_cast<uint32_t>(pixels) << 12); }
+
+// Gives the button the label's box and the overlay's area the text's own size in pixels, then lays
+// the label out against both. keepWidth leaves the area's width alone: for a wrapping text it is the
+// width the lines break at, and taking it from one text would narrow every later one.
+void resizeToLabel(NewButton& button, Label& label, bool keepWidth) {
+    button.setBoundingBox(label.getBoundingBox());
+    if (FontOverlay* overlay = label.getTextObject().getOverlay()) {
+        // The width goes first, so that the height is measured in the area the text ends up with.
+        if (!keepWidth) {
+            overlay->m_areaWidth = overlay->getTextWidth();
+        }
+        overlay->m_areaHeight = overlay->getTextHeight(0);
+        // The stale flag is set after the area and text have changed.
+        overlay->m_flags |= FontOverlay::FLAG_STALE;
+    }
+    // Alignment uses the area, and the parent-relative codes use the button's box.
+    label.reposition();
+}
 
 }  // namespace
 
@@ -81,11 +101,7 @@
     // When resizing, the button copies the label's box and the overlay's area takes the text's own
     // size in pixels.
     if (m_resizeToText) {
-        setBoundingBox(m_label.getBoundingBox());
-        if (overlay != nullptr) {
-            overlay->m_areaWidth = overlay->getTextWidth();
-            overlay->m_areaHeight = overlay->getTextHeight(0);
-        }
+        resizeToLabel(*this, m_label, false);
     } else {
         // Otherwise the label sits at the box's minimum corner and the area takes the box size in
         // whole pixels: maxX 409600 with minX 0 gives 100.
@@ -94,13 +110,11 @@
         if (overlay != nullptr) {
             overlay->m_areaWidth = px(box.maxX) - px(box.minX);
             overlay->m_areaHeight = px(box.maxY) - px(box.minY);
+            // The stale flag is set after the area and text have changed.
+            overlay->m_flags |= FontOverlay::FLAG_STALE;
         }
+        m_label.reposition();
     }
-    if (overlay != nullptr) {
-        // The stale flag is set after the area and text have changed.
-        overlay->m_flags |= FontOverlay::FLAG_STALE;
-    }
-    m_label.reposition();
     setDefaultColors(colour);
 }
 
@@ -112,7 +126,9 @@
     m_label.reposition();
     // A fixed-size button keeps its box and the text area set at construction.
     if (m_resizeToText) {
-        setBoundingBox(m_label.getBoundingBox());
+        FontOverlay const* overlay = m_label.getTextObject().getOverlay();
+        bool const wraps = overlay != nullptr && (overlay->m_flags & FontOverlay::FLAG_WRAP) != 0;
+        resizeToLabel(*this, m_label, wraps);
     }
 }
 
